Requests to a host scheme ignore the Range header: on the way back to WebView2, nothing checks whether the page asked for only part of a resource, so a handler's complete 200 answer goes out whole. Audio and video elements rely on partial answers to seek, so media served from our own scheme cannot be positioned reliably.

Please have a GET for a single byte range answered with 206 and just those bytes, whenever the handler returns a complete 200. Where the range is malformed, lists several parts or cannot be satisfied, the full answer should go out as today. Handlers should not need changing.

In `on_request`, the answer from a scheme's handler goes back to WebView2 through `exchange.send`. That lambda takes the `zarn::HttpResponse` and moves it straight into `deliver`, which passes it to `finish_request`. Nothing on that path looks at what the request asked for beyond its key. If a page sends `Range: bytes=0-499` and the handler returns a 1000-byte body with status 200, the page receives all 1000 bytes with status 200.

HTTP allows a server to ignore Range, so this is not a protocol error. It does limit what a host scheme can serve. Media elements in the engine typically open a source with an open-ended range and treat a 206 as the sign that they can jump around in it. With a plain 200 they have to treat the source as one stream, and seeking becomes unreliable or impossible. Host schemes are where an application keeps its own assets, so sounds and clips are a natural thing to load from them.

One option is to let each handler deal with Range. The handler does receive the request headers, so it could. Every scheme would then have to repeat the same parsing and arithmetic, though, and handlers in this program return complete bodies held in a vector. The place that receives the finished body and knows which request it belongs to is the send step in `on_request`. Cutting there serves every scheme at once and leaves the handler's contract unchanged. A handler that already produces its own 206 is unaffected, because only a 200 is cut.

The header has to be read before the request leaves this function. The record is moved into `serve_scheme_request` at the end, and `send` may run much later on another thread. I therefore parse the range right after the request is registered in `m_pending` and capture the small parsed value in `send` by copy. That holds no reference into the request and no COM object, which keeps to the rule in the comment above the lambda: a late answer travels with the key and never with something belonging to the browser's thread.

Parsing is deliberately narrow. `wanted_range` accepts only GET, because ranges are defined for it and command calls that carry a body should not be touched. It accepts the unit `bytes` in any letter case, followed by `first-last`, `first-` or `-count`. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so the header is ignored. That avoids multipart bodies, which media playback does not need. A request with If-Range is also answered whole: judging it would mean comparing validators, and sending the full resource is always a correct reply to it.

The rest depends on the body size, so it happens in `cut_to_range` when the answer arrives. Take a 1000-byte body. Today `bytes=0-499` yields 200 with 1000 bytes; with the change it yields 206, 500 bytes and `Content-Range: bytes 0-499/1000`. `bytes=-200` asks for the final 200 bytes and yields `bytes 800-999/1000`. The open form `bytes=0-` still delivers all 1000 bytes, but as 206 with `bytes 0-999/1000`, which is the signal a media element looks for.

The boundaries need care. An end past the body is clamped to the last byte, so `bytes=900-5000` gives 900 to 999. A suffix longer than the body starts at 0. `bytes=1000-` on that body gives a first position of 1000 against a last of 999, so the range is empty and the whole 200 goes out. The same comparison catches `bytes=5-2` and `bytes=-0`. An empty body returns before any subtraction, because `size - 1` would wrap around. HTTP also offers 416 for an unsatisfiable range, but ignoring the header is permitted and keeps today's result for those requests.

The headers must agree with the shortened body. If the handler set a Content-Length, its value would describe the full resource, so I rewrite it to the new size; if it set none, I do not add one. All other headers stay, including any that say which origin may read the answer, since a partial answer should be readable by the same pages. Header names are compared without regard to ASCII case, because handlers may spell them differently.

The cut runs on whichever thread calls `send`, before the answer is posted to the browser's thread. It works only on the response it owns and the captured value, so it needs no locking. It also means that a late answer carries only the requested bytes across the thread hop.

Tests should use a handler with a known body and pin down the first, middle, suffix and open forms, with status, body, Content-Range and a rewritten Content-Length. They should also check that a list, a reversed range, a start at the body size, an If-Range request, a POST and a non-200 answer come through untouched. One case should answer from another thread. Whether WebView2 passes Range through for media requests in every runtime version still has to be checked in a real browser, though it probably does.

@@ -1,8 +1,12 @@
 #include "scheme_requests.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser_host/scheme_request.hpp"
@@ -10,6 +14,72 @@
 #include "zarn/command_bridge.hpp"
 
 namespace browser_host::webview2 {
+
+namespace {
+
+// The one byte range a request asks for: from first to last, both included, or to the end without
+// last; without first, the final last bytes. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the whole answer is due: no range, several, one that is not valid, or one that
+// depends on a validator (If-Range).
+std::optional<ByteRange> wanted_range(const zarn::HttpRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto value = request.header("Range");
+  if (request.method != "GET" || !value || request.header("If-Range")) return std::nullopt;
+  const std::size_t dash = value->find('-');
+  if (!same_name(value->substr(0, kUnit.size()), kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value->substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = value->substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  return range;
+}
+
+// Cuts a complete answer down to range; any other answer, and one the range does not fit, stays whole.
+zarn::HttpResponse cut_to_range(zarn::HttpResponse response, const ByteRange& range) {
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0) return response;
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (range.first) {
+    first = *range.first;
+    if (range.last && *range.last < last) last = *range.last;
+  } else if (*range.last < size) {
+    first = size - *range.last;
+  }
+  if (first > last) return response;
+  response.body.resize(last + 1);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(first));
+  for (auto& [name, text] : response.headers) {
+    if (same_name(name, "Content-Length")) text = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+  response.status = 206;
+  response.reason = "Partial Content";
+  return response;
+}
+
+}  // namespace
 
 SchemeRequests::SchemeRequests(std::vector<HostScheme> schemes, HWND container)
     : m_schemes(std::move(schemes)), m_container(container) {}
@@ -99,6 +169,8 @@
 
   const std::uint64_t key = ++m_next_key;
   m_pending.emplace(key, PendingRequest{args, {}});
+  // Read now: the record is gone by the time its answer comes.
+  const std::optional<ByteRange> range = wanted_range(*record);
   std::weak_ptr<SchemeRequests> weak = weak_from_this();
   HostScheme served = *scheme;
   served.handler = [weak, key, handler = scheme->handler, once = scheme->page_commands == PageCommands::Accepted](
@@ -120,7 +192,8 @@
   const HWND target_window = m_container;
   // The answer may come later and from another thread; WebView2 is touched on its own thread only,
   // so a late answer travels there as a task message, with the key and never a COM object.
-  exchange.send = [weak, owner, target_window, key](zarn::HttpResponse response) {
+  exchange.send = [weak, owner, target_window, key, range](zarn::HttpResponse response) {
+    if (range) response = cut_to_range(std::move(response), *range);
     auto deliver = [weak, key, response = std::move(response)] {
       if (auto self = weak.lock()) self->finish_request(key, response);
     };
